Reading a file and writing one follow two different conventions in the same source. Reading goes through a class that closes its handle, while `write_file` opens a raw handle and has to close it by hand at the right moment. The read loop also starts from an invented byte count so that its first pass runs, and it takes a comment to explain this. Both directions should share one way of owning a file handle, and the loop should read plainly. The bytes read and written, the failure texts and the check that closing succeeded must stay as they are.

The source has two styles for the same resource. `File` opens a path for reading in its constructor and calls `CloseHandle` in its destructor, so `file_bytes` never thinks about the handle. `write_file` keeps a raw `HANDLE`, calls `WriteFile`, closes the handle itself and only then checks the outcome. A comment there explains why the close stands before the check. That order is correct today, but it depends on nobody putting an `expect` or any other throwing call between the write and the close.

The cause is that `File` can only be opened one way. Its single constructor fixes `GENERIC_READ` and `OPEN_EXISTING` together with the text "The file cannot be opened: ", so the writing side has no use for it. The ownership part of the class has nothing to do with reading, though. If opening is separated from owning, the same class can serve both directions.

I therefore give `File` two named ways in, `to_read` and `to_write`, and a private constructor that takes the handle and the failure text. Each of the two keeps the exact `CreateFileW` arguments in use now: share mode `FILE_SHARE_READ` and flags 0 for reading, share mode 0, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` for writing. Each also keeps its own message. A single constructor with a mode flag would also work, but it would need a branch for the access, the share mode, the disposition and the text, and a call would say less than `File::to_write(path)` does.

Both functions return a `File` by value although copying is deleted. This is valid because the source already relies on C++20 through `starts_with`, and since C++17 a returned temporary is constructed directly in its destination. No move constructor is needed, so there is no moved-from state to define.

Closing needs more care than opening. `write_file` treats a failed `CloseHandle` as a file that was not written whole, and a destructor cannot report that without throwing. So `File` also gets a `close` that returns whether the call succeeded. It uses `std::exchange` to leave `INVALID_HANDLE_VALUE` behind, and the destructor then skips the call when that value is found. Without this the handle would be closed twice, and the second call could hit a handle value that the system has since given to something else. `std::exchange` is the reason for including `<utility>`.

I considered `std::unique_ptr` with a custom deleter instead of extending the class. It treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the two would have to be translated at each opening. Its deleter would also discard the result of `CloseHandle`, which is the result that `write_file` wants. Standard file streams would be a larger departure, because the share modes would no longer be stated. Extending the owner that is already there is the smaller step.

The new `write` member returns true when `WriteFile` succeeds and the count it reports equals `bytes.size()`. Those two conditions stand in the final `expect` of `write_file` today, and `write_file` still joins the answer with the result of closing. Take the three bytes "abc": `written` becomes 3, the close succeeds, and no exception is thrown under either form. If the disk takes only two of them, the comparison of 2 with 3 fails, the handle is closed, and "The file was not written whole: " followed by the path is thrown, again under both forms.

The conversion of the size to `DWORD` keeps its present meaning. A text of 4294967299 bytes is cut to 3 in the call, so at most 3 bytes are reported as written, the comparison with the full size fails and the function throws. An empty text asks for 0 bytes, gets 0 back and leaves an empty file. I do not want to add writing in several pieces here, since that would be a different behaviour.

The read loop is the other awkward spot. It declares `read` as 1 although nothing has been read, only so that the condition lets the first pass through, and it puts the append in the increment part of the `for`. I move the single `ReadFile` call with its `expect` into a private `chunk`, which returns the number of bytes read. The loop can then be a `while` that declares `read` from that call and appends for as long as it is not 0. One short comment about the end of the file is enough.

A file of 10000 bytes shows that the result is the same. At present `read` goes from the invented 1 to 8192, then to 1808, then to 0, and the last append adds nothing before the condition stops the loop. In the new form `chunk` returns 8192, 1808 and 0, and the loop ends at the 0 without an append. Both make three calls and return 10000 bytes. An empty file takes one call in either form and gives an empty string. A failing `ReadFile` still throws "A file cannot be read".

Callers are not affected, because `file_bytes` and `write_file` keep their signatures. The query step writes a definition text, reads the same file back and then removes it, so it depends on the writing handle being closed when `write_file` returns. The explicit `close` guarantees that on the normal path, and the destructor covers any exception between opening and closing. One narrow case remains as it is in the present constructor: if memory runs out while the failure text is being built right after the open, the object does not own the handle yet. The opening comment of the source says that only reading goes through the owner, so it has to be corrected too.

Tests should pin down the round trip through `write_file` and `file_bytes` for an empty text, for exactly 8192 bytes and for 10000 bytes, including some zero bytes. Writing a shorter text over a longer file should leave only the shorter one. Reading a missing path should throw the "cannot be opened" text with the path, and writing into a missing directory should throw the "cannot be written" text. A removal directly after a write should succeed, which would reveal a handle left open.

@@ -1,12 +1,14 @@
 /*
  * Converts wide texts to and from byte encodings, reads and writes whole files, and splits, trims
  * and pads texts. Conversions measure with a null buffer first, then fill a string of exactly that
- * size, so no terminating null is stored. Reading goes through a handle owner that closes on
- * destruction; write and remove failures throw with the path.
+ * size, so no terminating null is stored. Files are read and written through one handle owner that
+ * closes on destruction; a failed open, write or removal throws with the path.
  */
 #include "text.h"
 
 #include "automation.h"
+
+#include <utility>
 
 namespace gestion {
 namespace {
@@ -21,28 +23,53 @@
   return bytes;
 }
 
+// An open file with an owner, for reading or for writing.
 class File {
  public:
-  explicit File(const std::wstring& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {
-    expect(handle_ != INVALID_HANDLE_VALUE, L"The file cannot be opened: " + path);
+  static File to_read(const std::wstring& path) {
+    return File(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+                L"The file cannot be opened: " + path);
   }
-  ~File() { CloseHandle(handle_); }
+  static File to_write(const std::wstring& path) {
+    return File(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                L"The file cannot be written: " + path);
+  }
+  ~File() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
   std::string rest() const {
     std::string bytes;
     char buffer[8192];
-    // read starts at 1 so the first ReadFile runs; each chunk is appended, and a read of 0 bytes,
-    // the end of the file, ends the loop.
-    for (DWORD read = 1; read != 0; bytes.append(buffer, read)) {
-      expect(ReadFile(handle_, buffer, sizeof buffer, &read, nullptr) != FALSE, L"A file cannot be read");
-    }
+    // A chunk of 0 bytes is the end of the file.
+    while (const DWORD read = chunk(buffer, sizeof buffer)) bytes.append(buffer, read);
     return bytes;
   }
 
+  // True when all of `bytes` went into the file.
+  bool write(std::string_view bytes) const {
+    DWORD written = 0;
+    const bool done = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    return done && written == bytes.size();
+  }
+
+  // Closes ahead of the destructor, which cannot report a failure; true when closing succeeded.
+  bool close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != FALSE; }
+
  private:
+  File(HANDLE handle, const std::wstring& otherwise) : handle_(handle) {
+    expect(handle_ != INVALID_HANDLE_VALUE, otherwise);
+  }
+
+  // Reads up to `size` bytes into `buffer` and returns how many there were.
+  DWORD chunk(char* buffer, DWORD size) const {
+    DWORD read = 0;
+    expect(ReadFile(handle_, buffer, size, &read, nullptr) != FALSE, L"A file cannot be read");
+    return read;
+  }
+
   HANDLE handle_;
 };
 
@@ -65,17 +92,14 @@
   return text;
 }
 
-std::string file_bytes(const std::wstring& path) { return File(path).rest(); }
+std::string file_bytes(const std::wstring& path) { return File::to_read(path).rest(); }
 
 void write_file(const std::wstring& path, std::string_view bytes) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-  expect(file != INVALID_HANDLE_VALUE, L"The file cannot be written: " + path);
-  DWORD written = 0;
-  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
-  // The handle is closed before any check, so a failed write does not leave it open.
-  const bool closed = CloseHandle(file) != FALSE;
-  expect(whole && closed && written == bytes.size(), L"The file was not written whole: " + path);
+  File file = File::to_write(path);
+  const bool whole = file.write(bytes);
+  // Closed here and not by the destructor, because a failure to close counts as well.
+  const bool closed = file.close();
+  expect(whole && closed, L"The file was not written whole: " + path);
 }
 
 void remove_file(const std::wstring& path) {
